The run tests record what an attached front end is told about satellites and position outputs, but not the map shading call that opens an update or the closing call that ends it. An update that skipped either call, or made it at the wrong moment, would still pass, although a window relies on both to draw its map. Have the tests pin down that an update shades the map first, shows each wanted satellite once in list order, and then closes. Also check that parking does neither, and that a detached front end hears nothing. Existing checks stay as they are.

`Recorder` is the view that these tests attach to a run. It overrides two hooks of `CycleView`, `show_satellite` and `position_output`, and puts both into `events`. The base class also has `shade_map` and `update_done`, whose defaults do nothing. Since `Recorder` does not override them, no check made through `view_` can tell whether they were called.

This matters because the order of the hooks is part of the cycle's contract. `CycleView` says that `shade_map` comes once the Sun has been computed and before the other satellites, and that `update_done` comes when every satellite is done, to draw the overlays and refresh the canvas. A window that is shaded after its satellites are drawn, or refreshed before they are, probably shows a wrong map without any error.

Take the attached case at `kAos1 + 60`, with NOAA 19 followed and output on. Today the check is that `view_.events.size()` is 3: the Sun, NOAA 19 and its position output. If `update_all` lost its call to `shade_map`, or called `update_done` before the satellites, the size would still be 3 and the test would pass. With the new recording, the same update must give exactly "shade", "show NOAA 19", "output NOAA 19", "done". Either fault changes that sequence and fails the comparison.

The simplest idea would be to push the two extra hooks into `events`. I decide against it because the sizes 3 and 4 and the `empty()` check rest on what `events` holds now. The sizes would all need new numbers, and a reader could not easily tell whether a check had been weakened on the way. A second vector, `steps`, leaves every existing expectation alone and holds only short names, so a whole update can be compared as one list without the text of a rotor command in it.

The Sun needs a decision. The contract says that it has been computed by the time of the shading, but not whether its own `show_satellite` call comes before or after `shade_map`. A test should not fix something that the interface leaves open, so `steps` leaves out "SUN" and a comment says why. `events` still records the Sun, so the count of 3 continues to cover it.

One followed satellite cannot show anything about list order, so I want a separate test with several situations. Its rows are: nothing on the map and nothing followed, NOAA 19 followed only, two other satellites on the map beside the followed one, and the followed satellite also being on the map. The last row matters because NOAA 19 then qualifies for two reasons and must still be shown once. The first row pins down that the map is shaded and closed even when there is no satellite to draw.

The expected list in that test is built by walking `app().sats` and taking each satellite that has `vis` set or is the followed one. I prefer this to writing the names in a fixed order, because the list order comes from the bundled element file and the test should not depend on how that file is sorted. An expectation built this way could go wrong together with its own condition, so each row also states its number of steps. For NOAA 15 and METOP-B on the map with NOAA 19 followed that number is 5, and for NOAA 18 and NOAA 19 on the map with NOAA 19 followed it is 4.

Output is switched off in the new test, so its lists contain only the drawing side. The position output is covered by the attached case, which already switches output on and where its place between "show NOAA 19" and "done" is now compared. Each row resets `vis` on all satellites and clears `steps` just before the update, so no row inherits anything from the one before it.

Parking and detaching belong to the same contract. `park` reports its result through `position_output` and is not an update, so exactly one step, "output NOAA 19", should follow the four of the update, which makes 5. After `detach`, the later update and parking must leave that number at 5. When no satellite is followed, `park` and `find_followed_pass` must leave `steps` empty, just as they leave `events` empty.

Only the tests change, and all of this should hold for the program as it stands, since it follows the order documented for `update_all`. I leave `show_controller_position` out: it depends on an answer from a controller, and these cases open no link. The comment at the top describes what the tests cover, so it should also mention what an attached front end sees of an update.

@@ -1,7 +1,8 @@
 // One run on the bundled station (data/tarvex.ini, data/weather.txt) without a window:
 // the repetition time in force, and what the run works out from the shown time, the
 // followed satellite and the elements, whoever moved them: the followed satellite's
-// pass and its polar track, a picked pass, an automatic choice, the parking.
+// pass and its polar track, a picked pass, an automatic choice, the parking; and what an
+// attached front end sees of an update, in which order.
 #include "station/run.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,19 @@
 
 struct Recorder : CycleView {
   std::vector<std::string> events;
-  void show_satellite(const Satellite& sat, const LookAngles&) override { events.push_back(sat.name); }
+  // The steps of the updates by name, in the order they came. Without the Sun: it is
+  // computed before the shading, but the view is not promised when it is shown.
+  std::vector<std::string> steps;
+  void shade_map() override { steps.push_back("shade"); }
+  void show_satellite(const Satellite& sat, const LookAngles&) override {
+    events.push_back(sat.name);
+    if (sat.name != "SUN") steps.push_back("show " + sat.name);
+  }
   void position_output(const Satellite& sat, const RotorOutputResult& r, std::string_view text) override {
     events.push_back(sat.name + " " + std::string(text) + (r.attempted ? "" : " (not written)"));
-  }
+    steps.push_back("output " + sat.name);
+  }
+  void update_done() override { steps.push_back("done"); }
 };
 
 class RunTest : public ::testing::Test {
@@ -188,7 +198,12 @@
   app().output_on = true;
   run_.update(app().now);
   EXPECT_EQ(view_.events.size(), 3u);  // the Sun, NOAA 19, its position output
+  const std::vector<std::string> one_update{"shade", "show NOAA 19", "output NOAA 19", "done"};
+  EXPECT_EQ(view_.steps, one_update);
   run_.park();
+  // The parking is an output alone: the map is neither shaded nor closed for it.
+  ASSERT_EQ(view_.steps.size(), 5u);
+  EXPECT_EQ(view_.steps.back(), "output NOAA 19");
   ASSERT_EQ(view_.events.size(), 4u);
   EXPECT_EQ(view_.events.back(), "NOAA 19 gotopos=1,0.0,90.0\n (not written)");  // no link is open
 
@@ -198,7 +213,37 @@
   run_.park();
   run_.find_followed_pass();
   EXPECT_EQ(view_.events.size(), 4u);
+  EXPECT_EQ(view_.steps.size(), 5u);
   EXPECT_EQ(sink_.lines.size(), lines);
+}
+
+// What a map is drawn from: the shading, then each satellite on the map or followed,
+// once and in list order, then the closing step, also when there is no satellite.
+TEST_F(RunTest, AnUpdateShadesTheMapShowsTheSatellitesInListOrderAndCloses) {
+  struct Row {
+    std::vector<const char*> on_map;
+    const char* followed;
+    std::size_t steps;
+  };
+  at(kAos1 + 60);
+  run_.attach(sink_, &view_);
+  app().followed = kNoSat;
+  app().output_on = false;
+  for (const Row& r : {Row{{}, nullptr, 2}, Row{{}, "NOAA 19", 3}, Row{{"NOAA 15", "METOP-B"}, "NOAA 19", 5},
+                       Row{{"NOAA 18", "NOAA 19"}, "NOAA 19", 4}}) {
+    for (Satellite& s : app().sats) s.vis = 0;
+    for (const char* n : r.on_map) sat(n).vis = 1;
+    if (r.followed) run_.follow(sat(r.followed).id);
+    view_.steps.clear();
+    run_.update(app().now);
+
+    std::vector<std::string> expected{"shade"};
+    for (const Satellite& s : app().sats)
+      if (s.name != "SUN" && (s.vis || s.id == app().followed)) expected.push_back("show " + s.name);
+    expected.push_back("done");
+    EXPECT_EQ(view_.steps, expected);
+    EXPECT_EQ(view_.steps.size(), r.steps);
+  }
 }
 
 TEST_F(RunTest, NothingToParkWithoutAFollowedSatellite) {
@@ -207,6 +252,7 @@
   run_.park();
   run_.find_followed_pass();
   EXPECT_TRUE(view_.events.empty());
+  EXPECT_TRUE(view_.steps.empty());
   EXPECT_TRUE(sink_.lines.empty());
 }
 
